The tests for resolved scene objects never set one override against another on the same component. Cover a scene that overrides a marker which the Train prefab already overrides: the scene's value should win, and a second Train should keep the prefab's value.

ResolveObjects returns plain data with prefab instances expanded, so a reader of that data relies on the final field values being right. The existing test around the insertion point ends by checking that the front car keeps its speed of 1. What it leaves open is precedence: Train sets a marker inside its Front car to 5, and a scene may set the same marker again. If the two overrides were applied in the wrong order, the scene's value would be lost silently, and I want a check that notices this.

ResolvedComponent is documented as the file's values with a prefab instance's overrides on top, so the scene's override, being the outermost, should win. I use a scene with two Trains. Express overrides the TestMarker at "Front/Body" with 9, and Local overrides nothing. The expected values are 9 for Express and 5 for Local. Applying the overrides in the wrong order would give 5 for Express, and writing the scene's value into shared prefab data would probably give 9 for Local. Express comes first so that such a leak has a chance to reach the later instance.

Both expectations read the same nested place, so I put that walk into a small fixture helper, FrontMarker, instead of repeating the chain of indexes. It checks each list before indexing and returns 0 when a level is empty. Neither expectation is 0, so a missing child or component fails the check rather than reading out of bounds. I considered a general lookup by path, but a single test does not justify one. The helper reads the first component because an override applies to the first one of its type.

Resolve gives an empty list when loading fails, so the test asserts that there are two roots before it indexes into them. The change stays within the tests and needs no new include. The path through the nested Front instance should load like any other override path, though that still has to be confirmed by running the test.

@@ -58,6 +58,13 @@
     return document ? ResolveObjects(document.Value()) : std::vector<ResolvedObject>{};
   }
 
+  // The first marker value on the Body of a resolved Train's Front car, or 0 when a part is missing.
+  static int FrontMarker(const ResolvedObject& train) {
+    if (train.children.empty() || train.children[0].children.empty()) return 0;
+    const ResolvedObject& body = train.children[0].children[0];
+    return body.components.empty() ? 0 : body.components[0].fields.value("value", 0);
+  }
+
   World world;
   std::shared_ptr<MemoryContentSource> files = std::make_shared<MemoryContentSource>();
 };
@@ -110,5 +117,17 @@
   EXPECT_EQ(front.Find("TestProbe")->fields.value("speed", 0), 1);
 }
 
+// Train's own file already overrides this marker with 5. The scene's override of the same marker
+// wins, but only in the instance that carries it.
+TEST_F(ResolvedObjectTest, ASceneOverrideWinsOverThePrefabsOwnInItsInstanceOnly) {
+  const auto roots = Resolve(R"({"objects": [
+    {"prefab": "Train", "name": "Express", "overrides": [
+      {"path": "Front/Body", "type": "TestMarker", "fields": {"value": 9}}]},
+    {"prefab": "Train", "name": "Local"}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(FrontMarker(roots[0]), 9);
+  EXPECT_EQ(FrontMarker(roots[1]), 5);
+}
+
 }  // namespace
 }  // namespace engine
